The Loader routine in the Addressables tests handles its load being released while it waits, but no test exercises that path. Cover it, so that a released load which leaves a routine suspended, or makes it read an invalid handle, is caught.

LoadThenShow awaits its handle and then stores either handle.Status() or, when IsValid() is false, AsyncOperationStatus::None. Its comments say that the wait also ends on release and that Status would throw at that point. The finished flag exists to tell that ending from a routine that is still waiting. The test that drives this component ends the load with Addressables::Fail, which leaves the handle valid, so the None branch is not taken there. The cause is simple: the handle is a local of the coroutine, so a test has nothing to release.

I keep that local and let the component also hold a copy of it, assigned before the co_await. StartRoutine runs a routine up to its first wait before it returns, so the copy is ready as soon as the test has started the routine. Turning the local into a member would also work, but then the test would release the very object that the routine awaits. With a copy, the test also shows that a release through one handle wakes a routine waiting on another handle to the same load.

The load should be held, so that frames alone cannot complete it and the release is the only thing that can end the wait. There is one trap: status starts as None, which is also the value expected at the end, so comparing it would prove little. I therefore set status to Failed before the release, and None can then only come from the routine itself.

With "Balance/Start" held and failed with "offline", the present test ends with finished true and status Failed, and that stays as it is. With the same key held and then released, finished should be false after three frames, then true two frames after the release, with status going from Failed to None. If the wait did not end, or if Status were read on the released handle and threw, finished would stay false and the test would fail.

@@ -375,6 +375,7 @@
     // reference to the caller's temporary string would dangle by then.
     engine::Routine LoadThenShow(std::string key) {
         auto handle = Addressables::LoadAssetAsync<Balance>(key);
+        load = handle;
         co_await handle;
         // The wait also ends when the handle is released, and Status would throw on it then, so
         // validity is checked first.
@@ -384,6 +385,8 @@
     AsyncOperationStatus status = AsyncOperationStatus::None;
     // Tells a routine that is still waiting from one that ended with status None after a release.
     bool finished = false;
+    // A copy of the routine's handle, through which a test can release the load during the wait.
+    AsyncOperationHandle<Balance> load;
 };
 
 TEST_F(AddressablesEngineTest, RoutinesCanAwaitALoad) {
@@ -402,4 +405,20 @@
     EXPECT_EQ(loader->status, AsyncOperationStatus::Failed);
 }
 
+TEST_F(AddressablesEngineTest, ReleaseEndsTheWaitOfARoutine) {
+    Addressables::HoldLoads(true);
+    auto* loader = engine::GameObject::Create("Loader")->AddComponent<Loader>();
+    loader->StartRoutine(loader->LoadThenShow("Balance/Start"));
+    RunFrames(3);
+    EXPECT_FALSE(loader->finished);
+    // None is also the initial status. Another value is put in its place, so that the None
+    // expected below can only have been stored by the routine.
+    loader->status = AsyncOperationStatus::Failed;
+    // The hold stays on, so the release alone can end the wait.
+    Addressables::Release(loader->load);
+    RunFrames(2);
+    EXPECT_TRUE(loader->finished);
+    EXPECT_EQ(loader->status, AsyncOperationStatus::None);
+}
+
 }  // namespace
